Event text is written to the records database exactly as it arrives. A station's SQLite file accepts a detail or name that holds a NUL or bytes that are not UTF-8, but the line's PostgreSQL server cannot store such text, so the event may never reach the line. An event's station, badge, name, role and detail should go on record as text that both engines can hold, with U+FFFD in place of each byte that cannot be kept. Events already waiting in a station's file should benefit too. Wrong PINs must still be counted under the recorded badge, and well-formed text must stay unchanged.

InsertEvent binds Station, Badge, Name, Role and Detail directly from the TStationEvent, with no look at their bytes. The same statement serves both engines, but the engines differ in what they accept. SQLite does not check that a bound text is valid UTF-8. PostgreSQL, with a UTF-8 database, rejects a malformed sequence with an error, and its text type cannot contain a NUL at all.

That difference matters because an event usually passes through both engines. With waitsForTheLine set, InsertEvent also adds a row to events_pending, and the line uploader later reads the waiting events with LoadEvents and writes them to the server with WriteEvent. An event the station's file took without complaint can therefore fail on the server, and it probably fails again on every attempt, because its text never changes. Whether events queued behind it are also held up depends on the uploader, which I still have to check.

Such text is plausible. The people commands put the system user's name into Detail, and a name that comes from the operating system has no guaranteed encoding. Suppose the detail is "by b\xFCro", where the byte 0xFC is a Latin-1 u-umlaut. Today that exact byte sequence is bound as $8. SQLite stores it, while PostgreSQL rejects 0xFC as an invalid UTF-8 byte.

I want to replace what cannot be stored, and not refuse the event. These rows say who did what at a station, so a record with one damaged character is worth far more than an exception. U+FFFD is the standard replacement character, and it shows a reader that something was lost. With the new lines the example is stored as "by b", then U+FFFD, then "ro", on both engines. A detail with the umlaut correctly encoded as 0xC3 0xBC is a valid two-byte sequence and is bound byte for byte as before.

The right place is InsertEvent, not NewEvent. NewEvent only receives the station, kind and detail, while Badge, Name and Role are filled in afterwards. More importantly, events already waiting in a station's file are never created again, but they do go through InsertEvent on their way to the server. Cleaning there repairs them at that point without rewriting the station's file. Applying the replacement twice is harmless, since U+FFFD is itself well formed and comes through untouched.

The validity check has to be as strict as PostgreSQL's, otherwise some text would still be refused. A lead byte must lie in 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, or 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must also fail, so reading past the end yields 0, which is never a valid continuation byte. A NUL inside the text counts as not storable and is replaced like any malformed byte.

When a sequence is invalid, I replace a single byte and resume at the next one. A euro sign cut short to 0xE2 0x82 at the end of a detail therefore becomes two U+FFFD characters. Grouping the bytes into one replacement would look slightly tidier, but advancing by one byte is simpler and can never skip a valid character that follows a broken one.

Cleaning the badge has a consequence beyond InsertEvent. WrongPinsOnRecord looks events up with badge = $1, and CountWrongPin uses the badge both for the advisory lock and for the max(at) query. If rows hold the cleaned badge while these queries use the raw one, they would not find what was just inserted. All of them must use the same cleaned text. For a well-formed badge the parameters are identical to today's, so the count, the lock key and the time stamps do not change. A row written earlier with a malformed badge keeps its old bytes and no longer matches the cleaned lookup; I accept that, since real badges are very probably plain characters.

I leave EventId and Kind alone. The id is a UUID from NewUuid and is the key for ON CONFLICT and for events_pending, so it must stay exactly as given. The kinds are the program's own constants, and the count compares against them literally. The replacement also makes the stored text differ from the event in memory when that text was malformed, so a caller comparing the two would see a difference only in that case.

A test should write an event whose detail contains 0xFC, a NUL and a truncated sequence, then load it and compare the exact result. It should also pin that two-, three- and four-byte characters survive unchanged, and that an encoded surrogate such as 0xED 0xA0 0x80 becomes three replacements. One more case should call CountWrongPin repeatedly with a malformed badge and expect the count to rise and the wait to begin just as it does for an ordinary badge.

@@ -7,6 +7,49 @@
 #include "platform/Uuid.h"
 
 namespace station {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 where
+// there is none. A NUL counts as none: PostgreSQL's text cannot hold it.
+size_t CharacterLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int first = byte(at);
+  if (first >= 0x01 && first <= 0x7F) return 1;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // After some first bytes the second has a narrower range: no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The text as both engines can hold it, U+FFFD in place of each byte that
+// cannot be kept. SQLite would take such bytes, and the line then refuse the
+// event.
+std::string Storable(const std::string& text) {
+  std::string storable;
+  storable.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0)
+      storable += "\xEF\xBF\xBD";
+    else
+      storable.append(text, at, length);
+    at += std::max<size_t>(length, 1);
+  }
+  return storable;
+}
+
+}  // namespace
 
 TStationEvent NewEvent(const std::string& station, const std::string& kind, const std::string& detail) {
   TStationEvent event;
@@ -35,7 +78,8 @@
   db.Execute(
       "INSERT INTO events (event_id, station, at, badge, name, role, kind, detail) VALUES ($1, $2, $3, $4, $5, $6, "
       "$7, $8) ON CONFLICT (event_id) DO NOTHING",
-      {e.EventId, e.Station, e.AtMs, e.Badge, e.Name, e.Role, e.Kind, e.Detail});
+      {e.EventId, Storable(e.Station), e.AtMs, Storable(e.Badge), Storable(e.Name), Storable(e.Role), e.Kind,
+       Storable(e.Detail)});
   if (waitsForTheLine)
     db.Execute("INSERT INTO events_pending (event_id, at) VALUES ($1, $2) ON CONFLICT (event_id) DO NOTHING",
                {e.EventId, e.AtMs});
@@ -46,7 +90,8 @@
   for (const TDbRow& r :
        db.Query("SELECT kind, at FROM events WHERE badge = $1 AND kind IN ($2, $3, $4) ORDER BY at "
                 "DESC, event_id DESC LIMIT 20",
-                {badge, std::string(events::kWrongPin), std::string(events::kPinWait), std::string(events::kSignIn)})) {
+                {Storable(badge), std::string(events::kWrongPin), std::string(events::kPinWait),
+                 std::string(events::kSignIn)})) {
     TRowReader read(r, "a sign-in event");
     const std::string kind = read.Text();
     const int64_t at = read.Int();
@@ -80,13 +125,15 @@
   // One transaction from the count to the wait, taken for writing at once:
   // processes that try at the same moment count one after the other.
   TTransaction transaction(db, true);
+  // The badge as InsertEvent puts it on record.
+  const std::string badge = Storable(wrongPin.Badge);
   // On the line's server, stations count one after the other per badge, as
   // SQLite's write lock makes them take turns on a station's file.
-  if (db.Engine() == TDbEngine::dePostgres) db.Query("SELECT pg_advisory_xact_lock(hashtext($1))", {wrongPin.Badge});
+  if (db.Engine() == TDbEngine::dePostgres) db.Query("SELECT pg_advisory_xact_lock(hashtext($1))", {badge});
   // Stamped after every event of the badge already on record, so that the
   // count reads them in the order they were counted, whichever process made
   // its event first.
-  const int64_t last = AsInt(db.Query("SELECT max(at) FROM events WHERE badge = $1", {wrongPin.Badge}).at(0).at(0));
+  const int64_t last = AsInt(db.Query("SELECT max(at) FROM events WHERE badge = $1", {badge}).at(0).at(0));
   TStationEvent wrong = wrongPin, wait = pinWait;
   wrong.AtMs = std::max(wrong.AtMs, last + 1);
   wait.AtMs = std::max(wait.AtMs, wrong.AtMs + 1);
